The failed-run test always starts from a folder that holds all of a routine's earlier outputs, each a line of plain text. A failing run that updates a readable result table in place, or that only adds files when some outputs or all of them are missing, could go unnoticed. The same failing runs should also be checked against earlier outputs that are real tables, against a folder with just the first of several outputs, and against one with none. When a check fails, it should name the affected file instead of printing raw file contents.

The test has one promise to check: a run that fails leaves the folder as it was. For each case it creates a folder, writes zones.dbf, lets the maker write its inputs, calls `WriteEarlierOutputs(dir, r.earlier)` and records `FolderContent`. After the run it compares the folder with that record. The comparison itself is strict, because the maps hold every file name with its bytes. What is narrow is the starting point, since every case begins from the same kind of folder.

In that folder all outputs named in `earlier` are present, and `WriteEarlierOutputs` fills each of them with one line, "an earlier run's " followed by the name. Such a file shows well that it has been overwritten. It is a poor stand-in for a result table, however, because it is not a table. Code that opened the old table and changed it in place would probably be refused by `CDbfFile::Open`, which checks the header against the file size, and the placeholder would survive for the wrong reason.

The first name in `kTripGenTables` shows this. Its placeholder is the text "an earlier run's TripGenCoeffcal.dbf", which is 36 bytes long. In the dBase layout the bytes at offsets 8 and 9 give the header length, and here they are the letters "e" and "r", which read as 29285. A header of that length reaches far past the end of a 36-byte file, so the table is refused before anything could be written to it.

The second gap is the folder that lacks outputs. Today every file a routine would write already exists when the run starts. A routine that went wrong only when its target is missing, for example by creating it directly instead of replacing it, would never take that path here. The first run a user makes in a new folder takes exactly that path. A folder with some outputs and not others lies between the two, and it is what remains when a user deletes one file of a layer.

I describe the starting folder with an enum, `EarlierFiles`, and let the same cases run against each of its values. `Lines` is the present folder. `Tables` has every output again, with the .dbf files as real tables. `FirstOnly` has the first output and none of the others, and `None` has no output. The existing test keeps its name and uses `Lines`, and each other value gets a test of its own, so the name of a failing test already says which folder was involved.

The code also suggests another way, which is to add a field to `FailedRun` and list the cases again with different folders. I reject that, because each case carries a maker with long settings, and copies of those would drift apart. The starting folder is independent of the reason a run fails, so it belongs beside the table and not in it. Expressing it as a parameter of the loop also means that a case added later gets all four folders without further work.

To share the table, I let a function return it. The array inside the test becomes a `std::vector<FailedRun>` returned by `FailedRunCases`, and the loop moves into `FailEveryRun`, which takes the state. The entries keep their order and their text. The table holds only makers and names, so each test builds new routines, new point sets and new folders, and nothing carries over from one test to the next. The function has to stand inside the `failedruns` namespace, so the namespace now closes after the loop instead of before the table.

For the real tables I reuse `ZoneTable`, which the loop already uses for zones.dbf. It creates a table through `CDbfFile` with four records and closes it, so each earlier .dbf file becomes something a reader can open and a writer can add to. I considered copying zones.dbf byte for byte, but calling the helper is just as short and keeps its checks. The .shp and .shx files of a layer stay lines of text in this state, because building a valid shapefile by hand would add a lot of code for little gain.

One mistake would quietly spoil a case: an output that has the same name as an input. Writing the earlier output would then replace what the run reads, and the run would fail for a reason the case is not about. `PutEarlierFiles` therefore asserts that none of the names is in the folder yet. It makes this check in every state, including `None`, so that the check does not depend on which test happens to run. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a collision stops the test instead of letting a run start from a damaged folder.

A case with a single output needs attention. For it, the first output alone is the same folder as all of them, so a run under `FirstOnly` would repeat what `Lines` has done. The loop skips such a case in that state only. The other three states differ for every case that has at least one .dbf file among its outputs.

The comparison has to change as well, not in what it accepts but in what it says. `EXPECT_EQ` on two maps prints their contents when it fails, and with real tables those contents are binary bytes. `ExpectFilesAsBefore` goes through the recorded files and reports a missing one or a changed one by name, with the old and the new size. It then goes through the files found afterwards and reports any that was not recorded. Two maps pass this exactly when they are equal, so no check is lost.

Take the two names of `kTripGenTables` and suppose that a failing run left a new TripGenOutcal.dbf in a folder without earlier outputs. The present lines never start from that folder, so the test passes. Under `None` the record holds zones.dbf and no output, the folder afterwards also holds TripGenOutcal.dbf, and the message says that TripGenOutcal.dbf was not there before the run. Suppose instead that the run appended a record to an existing TripGenCoeffcal.dbf. The placeholder is refused as a table and stays at 36 bytes, while under `Tables` the file grows and is reported as changed with both sizes.

I expect the program to pass these tests as it stands. The comment on `CCalcThread` says that a run's files stay under temporary names until the run ends and are removed when it fails, and that rule does not depend on what the folder holds. `CDbfFile::Create` likewise writes beside the old file and replaces it only on `Close`. The inputs that cause the failures are the same in all four folders, so `HasFailed` should hold in each. Still to be checked is that no routine reads one of its own earlier outputs, which is unlikely.

The price is time, because the cases now run up to four times. They all fail, most of them probably early, and the wait of up to 60000 ms applies only to a run that does not end. An assertion that fails inside `FailEveryRun` leaves that function, and with it the remaining cases of that one test, which is how the single test behaves today. The other three tests still run, so such a stop now hides less than before.

@@ -3,6 +3,9 @@
 // left in place, and the run as the run controller makes it (its thread, its
 // row workers). After the failed run the folder holds exactly the files it
 // held, each byte for byte as it was, and no temporary file.
+// The runs start from four kinds of folder: with every output of an earlier
+// run as a line of text, with its .dbf outputs as tables that can be opened,
+// with the first of several outputs alone, and with no output at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -187,7 +190,8 @@
     const char* name;
     // Writes the routine's inputs into the folder and makes it.
     std::function<std::unique_ptr<CCalcThread>(const TestFolder&)> make;
-    // The outputs an earlier run of the routine left in the folder.
+    // The outputs of the routine. Which of them an earlier run left in the folder, and as what
+    // kind of file, is not the case's choice but the test's (EarlierFiles).
     std::vector<std::string> earlier;
     // The primary data set (the zones, with straight-line distances, when none).
     std::function<std::unique_ptr<CPointSet>()> data;
@@ -206,6 +210,66 @@
     TestSource source(records, COORD_PROJECTED, DISTANCE_DIRECT, DATA_FEET, TIME_DAYS);
     return std::make_unique<CPointSet>(source);
 }
+
+// What an earlier run left in the folder before the failing run starts.
+enum class EarlierFiles {
+    // Every output, each a line of text that names it. Such a file cannot be opened as a table.
+    Lines,
+    // Every output, the .dbf files as tables that can be opened and added to.
+    Tables,
+    // The first output and none of the others.
+    FirstOnly,
+    // No output: the failing run is the first one in the folder.
+    None
+};
+
+// Puts the outputs `names` into the folder as `state` says.
+void PutEarlierFiles(const TestFolder& dir, const std::vector<std::string>& names, EarlierFiles state)
+{
+    // An output named like an input would replace what the run reads, and the run would then fail
+    // for a reason its case is not about.
+    for (const std::string& name : names)
+        ASSERT_FALSE(FileExists(dir / name)) << name << " is already in the folder";
+    switch (state) {
+    case EarlierFiles::Lines:
+        WriteEarlierOutputs(dir, names);
+        break;
+    case EarlierFiles::Tables:
+        // Any sound table will do, so the zones serve here too. The other files of a layer stay
+        // lines of text.
+        for (const std::string& name : names) {
+            if (name.ends_with(".dbf"))
+                ZoneTable(dir / name);
+            else
+                WriteEarlierOutputs(dir, {name});
+        }
+        break;
+    case EarlierFiles::FirstOnly:
+        WriteEarlierOutputs(dir, {names.front()});
+        break;
+    case EarlierFiles::None:
+        break;
+    }
+}
+
+// Compares the folder's files with those recorded before the run. Each difference is reported by
+// the file's name and not by its bytes, which are unreadable for a table.
+void ExpectFilesAsBefore(
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto file = after.find(name);
+        if (file == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(file->second == bytes)
+            << name << " has changed: " << bytes.size() << " bytes before, " << file->second.size() << " after";
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " was not there before the run";
+}
+
 // The tables a trip-generation calibration writes, named after "cal.dbf".
 const std::vector<std::string> kTripGenTables = {"TripGenCoeffcal.dbf", "TripGenOutcal.dbf"};
 
@@ -256,19 +320,14 @@
     };
 }
 
-} // namespace failedruns
-
-using namespace failedruns;
-
-// Each case is made, run and compared in a folder of its own, so no case sees the files of
-// another. The table holds only makers and names; routines and data sets are built inside the
-// loop.
-TEST(FailedRuns, LeaveEveryEarlierOutputAsItWasAndNoTemporary)
+// The cases that every test goes through. The table holds only makers and names; routines and data
+// sets are built when a case is run, so the tests share none of them.
+std::vector<FailedRun> FailedRunCases()
 {
     // The braces fill the members in their declared order: name, maker, earlier outputs, data and
     // secondary. Where the last is left out it stays false, and a nullptr for the data stands for
     // the straight-line zones.
-    const FailedRun runs[] = {
+    const std::vector<FailedRun> runs = {
         {"origin-destination calibration, rows that fail",
             [](const TestFolder& dir) -> std::unique_ptr<CCalcThread> {
                 // The settings are complete, so the run gets as far as computing rows; it is the
@@ -532,7 +591,18 @@
                 "VOLassign.dbf"},
             nullptr},
     };
-    for (const FailedRun& r : runs) {
+    return runs;
+}
+
+// Runs the cases, with the earlier outputs in the given state, and checks that each run fails and
+// changes nothing. Each case is made, run and compared in a folder of its own, so no case sees the
+// files of another.
+void FailEveryRun(EarlierFiles state)
+{
+    for (const FailedRun& r : FailedRunCases()) {
+        // The first of one output is all of them, which is the state Lines.
+        if (state == EarlierFiles::FirstOnly && r.earlier.size() < 2)
+            continue;
         // Adds the case's name to the message of any check that fails in this round.
         SCOPED_TRACE(r.name);
         TestFolder dir;
@@ -541,7 +611,7 @@
         // that would count as a change made by the run.
         ZoneTable(dir / "zones.dbf");
         std::unique_ptr<CCalcThread> routine = r.make(dir);
-        WriteEarlierOutputs(dir, r.earlier);
+        ASSERT_NO_FATAL_FAILURE(PutEarlierFiles(dir, r.earlier, state));
         const std::map<std::string, std::string> before = FolderContent(dir.Path());
 
         // An empty std::function tests as false, so the cases with nullptr get the straight-line
@@ -564,8 +634,36 @@
         // be writing to it.
         ASSERT_TRUE(run.WaitWorkersEnded());
 
-        // The maps pair each file's name with its bytes, so one comparison catches a changed file,
-        // a deleted one and a leftover temporary, which would appear as an extra key.
-        EXPECT_EQ(FolderContent(dir.Path()), before);
+        // The maps pair each file's name with its bytes, so the comparison catches a changed file,
+        // a deleted one, and a new output or leftover temporary, which appears as an extra key.
+        ExpectFilesAsBefore(before, FolderContent(dir.Path()));
     }
 }
+
+} // namespace failedruns
+
+using namespace failedruns;
+
+TEST(FailedRuns, LeaveEveryEarlierOutputAsItWasAndNoTemporary)
+{
+    FailEveryRun(EarlierFiles::Lines);
+}
+
+// A run that opened an earlier table and changed it in place would be refused a line of text, and
+// so would leave it alone. A sound table gives it the chance to do harm.
+TEST(FailedRuns, LeaveEarlierTablesThatCanBeOpenedAsTheyWere)
+{
+    FailEveryRun(EarlierFiles::Tables);
+}
+
+// The outputs that are missing must not be filled in beside the one that is there.
+TEST(FailedRuns, AddNothingBesideTheFirstOutput)
+{
+    FailEveryRun(EarlierFiles::FirstOnly);
+}
+
+// With no earlier output to replace, the failed run must not create one.
+TEST(FailedRuns, AddNothingToAFolderWithoutOutputs)
+{
+    FailEveryRun(EarlierFiles::None);
+}
